The INT 21h register-image test can pass when closing a handle has no effect, or when the file it asks device information about never opened. Make it fail in both situations, and confirm that the opened handle reaches the device, so a broken service cannot go unnoticed.

The test checks AH=3Eh only through the carry flag. The `ASSERT_EQ` after the open has already established that `out.x.cflag` is 0, so a close that reports success but leaves the handle open satisfies the same check. The handle taken from `out.x.ax` is not tested either: a clear carry is the only evidence that AX holds something usable.

The device information check on the disk file is weaker still. The result of `open("F.TXT", O_RDONLY)` is cast straight to `std::uint16_t`. If the open fails, -1 becomes 0xFFFF, and AX=4400h is asked about a handle that does not exist. The test then looks only at bit 7 of DX and expects it to be clear. DX goes in as the offset of a `farmalloc` block, which is 0, so a refused call that leaves DX alone probably gives `0 & 0x80`, which is 0, and the check passes. With the new lines, `ASSERT_GE(file, 5)` stops the test at -1, and the carry check catches a call that is refused for any other reason. I also open the file as `C:\F.TXT`, so the result does not depend on which drive is current.

For the handle, I use `ioctl_write` instead of more flag checks, because its result depends on whether the handle is really open. The recorder answers one less than the size it is sent, so eight bytes give 7 while the handle is open, and the call gives -1 once it is closed. If AH=3Eh did nothing, the present lines would still see a carry of 0 and pass, whereas the second `ioctl_write` would return 7 and fail the test. Repeating AH=3Eh and expecting the carry would also work, but it would test the close service only against itself.

The existing checks on the carry and on bit 7 stay. The buffer already holds at least eight bytes of name, so it can serve as the control data without another allocation. I leave open the case where AX=4400h succeeds without writing DX for a file, since the carry cannot reveal it.

@@ -252,10 +252,15 @@
     pc::int86x(0x21, &in, &out, &segs);
     ASSERT_EQ(out.x.cflag, 0);
     const std::uint16_t handle = out.x.ax;
+    // The recorder answers one less than the size, so 7 shows that AX held a handle to it. The
+    // name's eight letters serve as the control data.
+    EXPECT_EQ(ioctl_write(handle, name, 8), 7);
     in.x.ax = 0x3E00;
     in.x.bx = handle;
     pc::int86x(0x21, &in, &out, &segs);
     EXPECT_EQ(out.x.cflag, 0);
+    // The carry was clear before the close too; only a refused write shows the handle is gone.
+    EXPECT_EQ(ioctl_write(handle, name, 8), -1);
     pc::copy_to_far(name, "ABSENT", 7);
     in.x.ax = 0x3D00;
     pc::int86x(0x21, &in, &out, &segs);
@@ -275,9 +280,15 @@
     // file.
     EXPECT_EQ(out.x.dx & 0x80, 0x80);
     write("C/F.TXT", "");
-    in.x.bx = static_cast<std::uint16_t>(open("F.TXT", O_RDONLY));
+    // The full path finds the file whatever drive is current; this test does not boot.
+    const int file = open("C:\\F.TXT", O_RDONLY);
+    ASSERT_GE(file, 5);
+    in.x.bx = static_cast<std::uint16_t>(file);
     in.x.ax = 0x4400;
     pc::int86x(0x21, &in, &out, &segs);
+    // DX goes in as the name's offset, 0, so bit 7 can be clear after a refused call as well.
+    // The carry tells the two apart.
+    ASSERT_EQ(out.x.cflag, 0);
     EXPECT_EQ(out.x.dx & 0x80, 0);
     // AL carries the exit status, 5.
     in.x.ax = 0x4C05;
